A crash in the app template tests leaves the scratch folder behind. A later run that gets the same process id then starts on old files and can fail for no reason of its own. A missing bundle identifier causes such a crash, and a folder that cannot be cleared ends the program. Each test should start with a clean folder, and both problems should show up as ordinary test failures.

`Scratch` names its folder after the process id and clears it only in its destructor. That covers a test that returns early from an ASSERT, but not a process that dies, because then no destructor runs. Process ids are reused, and in a container the test program may well get the same small id on every run. The next `Scratch` with that id takes over the old folder without looking at it.

The identifier check offers one way to die like that. It calls `asString()` directly on the result of `objectForInfoDictionaryKey("CFBundleIdentifier")`, and that result is a pointer which the icon check further down already tests before using. If a new app's Info.plist lacked the key, the present line would dereference null and probably end the process instead of failing the test. The destructor is another way: it calls the throwing `fs::remove_all`, and a destructor is noexcept by default, so a file that cannot be removed leads to `std::terminate`.

Take process id 41 and a leftover `veyra-create-41/My App/config.xml`. Under the present lines `dir` still holds that file when the test begins, and `createApp` on `My App` refuses it with the "exists and is not an empty folder" error, although the template is fine. With a constructor that clears `dir`, the folder is gone before the test does anything. For a null identifier, the present line crashes, whereas an `ASSERT_TRUE(identifier && identifier->isString())` reports a failure and returns, so the destructor still clears the folder. For an identifier of "org.example.myapp" the comparison passes in both cases.

I could add a random or timed suffix to the folder name instead, but then every crashed run would leave one more folder in the temporary directory. Clearing at the start keeps the single predictable path and cleans up after the crash. The constructor can use the throwing `remove_all`, since GoogleTest by default reports an exception from a test body as a failure. The destructor needs the `std::error_code` overload, and I pass its result to an EXPECT so that a failed cleanup is still noticed. That calls for `<system_error>`. The identifier check needs an ASSERT rather than an EXPECT, because the next line reads through the pointer.

A folder that does not exist is no error for `remove_all`, so the usual first run passes through the constructor unharmed. The clearing deserves a test of its own, because a normal run never meets a leftover. It can write a file under one `Scratch`, create a second one on the same path as a later process would, and expect the folder to be gone. Both objects then clear the same path when they are destroyed, which is harmless for the same reason. Two live `Scratch` objects in one test would otherwise wipe each other's files, so only this test should do that.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/BuiltInServices.h"
 #include "backends/sim/SimPlatform.h"
@@ -32,10 +33,18 @@
 }
 
 // The process id keeps parallel runs apart. Tests within one process share the path, so the
-// destructor must clear it, which it also does when an ASSERT returns early.
+// destructor must clear it, which it also does when an ASSERT returns early. A run that crashed
+// never got that far, and a later process can have the same id, so the constructor clears the
+// path as well.
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("veyra-create-" + std::to_string(::getpid()));
-  ~Scratch() { fs::remove_all(dir); }
+  Scratch() { fs::remove_all(dir); }
+  // Reports a failure instead of throwing: an exception leaving a destructor ends the program.
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot clear " << dir.string() << ": " << error.message();
+  }
 };
 
 TEST(AppTemplate, NewAppStartsWithItsPageAndTheBridgeScript) {
@@ -49,7 +58,9 @@
   EXPECT_NE(read(app / "www" / "index.html").find("<script src=\"veyra.js\"></script>"), std::string::npos);
 
   auto sim = sim::SimPlatform::install({.appDir = app});
-  EXPECT_EQ(sim->bundle().objectForInfoDictionaryKey("CFBundleIdentifier")->asString(), "org.example.myapp");
+  const Value* identifier = sim->bundle().objectForInfoDictionaryKey("CFBundleIdentifier");
+  ASSERT_TRUE(identifier && identifier->isString());
+  EXPECT_EQ(identifier->asString(), "org.example.myapp");
   // The photo grid marks a selected thumbnail with this picture.
   auto overlay = platform::imageNamed("Overlay.png");
   ASSERT_TRUE(overlay);
@@ -85,5 +96,15 @@
   EXPECT_FALSE(fs::exists(scratch.dir / "config.xml"));
 }
 
+// The first object stands for a crashed run, the second for a later process with the same id.
+TEST(AppTemplate, ScratchFolderStartsCleanAfterACrashedRun) {
+  Scratch crashed;
+  fs::create_directories(crashed.dir / "My App");
+  std::ofstream(crashed.dir / "My App" / "config.xml") << "left over";
+  ASSERT_TRUE(fs::exists(crashed.dir / "My App" / "config.xml"));
+  Scratch next;
+  EXPECT_FALSE(fs::exists(next.dir));
+}
+
 }  // namespace
 }  // namespace vyr
